The channel mix tests feed every channel the same samples on the left and on the right, and always pass a boost of 1 for each channel. A group mix that dropped a channel's boost, gave it to the wrong channel or swapped the two sides would still pass. Extend the comparison between shared bands and each channel's own bands so that it also covers channels with different boosts and different left and right parts. Cover levels that stay fixed for the whole run, and levels that change mid-song just after the bands get new gains. The existing cases should keep their present signals.

The comparison runs two rigs over the same signal, one with band sharing on and one with it off, and returns the largest difference between their outputs. Its strength depends on what the input can distinguish. Today the fill loop writes one `Source` value to both `ptr[2 * c][i]` and `ptr[2 * c + 1][i]`, and both `mix` calls receive `unity`, an array filled with 1.0f. Two properties of the mix therefore never influence the result: the boost of each channel and the separation of the sides.

That matters because the mixer multiplies each channel by its boost before the effect chain, and channels whose bands are set alike are summed first and filtered once. The boost therefore has to be applied before that sum, to the right channel, and the band memories have to stay separate for left and right. These are the points where the shared path could go wrong while the per-channel path stays correct, and with unity boosts and identical sides the two outputs would still agree.

A concrete sample shows it. Suppose `Source` returns 0.04 for channel 3. Today the dry signal is 0.04 on both sides and stays 0.04 after a boost of 1, so a group that ignores the boost or swaps the sides produces the same numbers. With a spread where channel 3 has left 0.8, right 0.2 and boost 1.75, the dry samples are 0.032 and 0.008, and they enter the bands as 0.056 and 0.014. A lost boost or a swap now changes the output by far more than one 16-bit step, which is about 0.00003.

I want the levels to be an input of `Compare`, given as a function of the frame, just as `change` already receives the frame. A fixed set of levels is then a function that ignores its argument, and a mid-song move is a function that picks between two sets. I also consider keeping the boosts in `Rig` and letting `change` alter them. The left and right parts belong to the dry signal, though, and that signal is generated once and copied for the second rig. Two sets of levels could drift apart between the rigs, whereas one value per block, used for both, cannot.

Two sets are enough. `Even` gives every channel a boost of 1 and its full signal on both sides. Multiplying a float by 1.0f leaves it unchanged, so the existing cases get exactly the samples they get today. `Spread` cycles the boosts through 1, 1.25, 1.5, 1.75 and 2, which stays within the documented mix level limit of 200 percent. It also moves the channels from the left at channel 0 to the right at channel 15. Those two end channels have one side at zero, which is a useful extreme for filter memory held per side.

`Source` also draws from the noise generator, so it has to be called exactly once per channel and frame, as now. I store its value in a local and scale that value for each side. Calling it separately for left and right would advance the generator twice and change the signals of all the existing cases.

In `Case`, the new member goes last with `Even` as its default, so the existing entries remain valid as written and the new ones name only what differs. A plain function pointer is sufficient here, because neither the fixed sets nor the mid-song lambda capture anything.

The mid-song case needs the level move to come shortly after the gain change, and both can only take effect where a block starts. The block lengths 128, 1000, 64, 4096 and 333 add up to 5621, so eight rounds end at frame 44968 and the following blocks start at 45096, 46096, 46160, 50256 and 50589. The gains are first set at 50256. A threshold of 50500 puts the level change at 50589, which is 333 frames later, when the bands are probably still gliding. The abrupt jump in level is harmless to the comparison, since both rigs receive it at the same frame.

I keep the tolerance at one 16-bit step. The boosts are at most 2, but each channel's left and right parts add up to 1, so neither side of the sum should get louder than in the even cases, and the float rounding error should stay of the same order. Both new cases should also end with all 16 channels in the group, because the group depends on the bands being set alike and not on how loud a channel is or where it sits.

The existing checks apply to the new cases unchanged: the difference stays below the step, the group count matches, and the rig with sharing off has no shared channels. The opening comment should also mention levels and sides, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The channels' mix: equalizer bands set alike on several channels run once on their sum,
 // and the sum sounds as each channel through its own bands would, to within 16-bit
-// rounding, while the bands change, channels fall silent and one takes a multi-effect.
+// rounding, while the bands change, channels fall silent and one takes a multi-effect,
+// and with the channels boosted and placed between left and right each in its own way.
 
 #include <gtest/gtest.h>
 
@@ -58,9 +59,40 @@
     return static_cast<float>(0.05 * std::sin(2 * M_PI * (60.0 + 97.0 * c) * t)) + 0.01f * n;
 }
 
+// How each channel enters the mix: its boost (a mix level above 100 %) and the part of its
+// signal on the left and on the right.
+struct Levels {
+    std::array<float, kChannels> boost, left, right;
+};
+
+// Every channel at 100 %, its whole signal on both sides.
+Levels Even(std::size_t)
+{
+    Levels levels;
+    levels.boost.fill(1.0f);
+    levels.left.fill(1.0f);
+    levels.right.fill(1.0f);
+    return levels;
+}
+
+// Boosts from 100 % to 200 %, channel 0 on the left only, the last on the right only and
+// the others in between.
+Levels Spread(std::size_t)
+{
+    Levels levels;
+    for (int c = 0; c < kChannels; ++c) {
+        levels.boost[c] = 1.0f + 0.25f * static_cast<float>(c % 5);
+        levels.right[c] = static_cast<float>(c) / static_cast<float>(kChannels - 1);
+        levels.left[c] = 1.0f - levels.right[c];
+    }
+    return levels;
+}
+
 // Runs both rigs over the same signals in blocks of varied length, `change` called on both
-// before each block; returns the largest difference between their outputs.
-float Compare(Rig& shared, Rig& own, const std::function<void(Rig&, std::size_t)>& change, std::size_t& sharedAtEnd)
+// and `levels` asked for the channels' levels before each block; returns the largest
+// difference between their outputs.
+float Compare(Rig& shared, Rig& own, const std::function<void(Rig&, std::size_t)>& change,
+              Levels (*levels)(std::size_t), std::size_t& sharedAtEnd)
 {
     std::minstd_rand noise(3);
     const std::size_t sizes[] = {128, 1000, 64, 4096, 333};
@@ -71,23 +103,26 @@
         ptr[k] = dry.data() + k * 4096;
         copyPtr[k] = copy.data() + k * 4096;
     }
-    std::array<float, kChannels> unity;
-    unity.fill(1.0f);
     float worst = 0.0f;
     std::size_t frame = 0;
     for (std::size_t block = 0; frame < 120000; ++block) {
         const std::size_t n = sizes[block % 5];
         change(shared, frame);
         change(own, frame);
-        for (int c = 0; c < kChannels; ++c)
-            for (std::size_t i = 0; i < n; ++i)
-                ptr[2 * c][i] = ptr[2 * c + 1][i] = Source(c, frame + i, noise);
+        const Levels now = levels(frame);
+        for (int c = 0; c < kChannels; ++c) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const float s = Source(c, frame + i, noise);
+                ptr[2 * c][i] = now.left[c] * s;
+                ptr[2 * c + 1][i] = now.right[c] * s;
+            }
+        }
         copy = dry;
         std::vector<float> l1(n, 0.0f), r1(n, 0.0f), l2(n, 0.0f), r2(n, 0.0f);
         audiolib::SetBandSharing(true);
-        shared.mix.mix(shared.chains, ptr.data(), l1.data(), r1.data(), n, unity);
+        shared.mix.mix(shared.chains, ptr.data(), l1.data(), r1.data(), n, now.boost);
         audiolib::SetBandSharing(false);
-        own.mix.mix(own.chains, copyPtr.data(), l2.data(), r2.data(), n, unity);
+        own.mix.mix(own.chains, copyPtr.data(), l2.data(), r2.data(), n, now.boost);
         audiolib::SetBandSharing(true);
         for (std::size_t i = 0; i < n; ++i)
             worst = std::max({worst, std::fabs(l1[i] - l2[i]), std::fabs(r1[i] - r2[i])});
@@ -104,6 +139,7 @@
         const char* what;
         std::function<void(Rig&, std::size_t)> change;
         std::size_t shared;  // channels in the group at the end
+        Levels (*levels)(std::size_t) = Even;  // the channels' levels from a frame on
     };
     const Case cases[] = {
         {"bands unchanged", [](Rig&, std::size_t) {}, 16},
@@ -134,12 +170,19 @@
              }
          },
          16},
+        {"channels boosted apart and spread from left to right", [](Rig&, std::size_t) {}, 16, Spread},
+        {"boosts and sides moved mid-song, just after the bands' gains",
+         [](Rig& rig, std::size_t frame) {
+             if (frame >= 50000 && frame < 51000)
+                 rig.setGains({-8, 6, 0, 3, -2, 12});
+         },
+         16, [](std::size_t frame) { return frame < 50500 ? Even(frame) : Spread(frame); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig shared, own;
         std::size_t inGroup = 0;
-        EXPECT_LT(Compare(shared, own, c.change, inGroup), lsb);
+        EXPECT_LT(Compare(shared, own, c.change, c.levels, inGroup), lsb);
         EXPECT_EQ(inGroup, c.shared);
         EXPECT_EQ(own.mix.sharedChannels(), 0u);
     }
